The two ray-triangle benchmarks pass inputs that the compiler knows at build time, so part of the measured test can be computed in advance and the reported time comes out too low. Make both measure the test on values known only at run time, as in the game.

Both benchmarks exist to show what `TriangleTests::Intersects` costs, but they only partly hide its inputs from the optimiser. In the single-hit benchmark, `origin` goes through `benchmark::DoNotOptimize`, while `down`, `v0`, `v1` and `v2` are `const` locals with literal values. In the whole-model benchmark, the vertices come from a vector, but `origin` and `down` are `const` and neither is hidden. If `Intersects` can be inlined here, which is probable for a header meant for a hot path but still has to be checked, the compiler may specialise the test for these values. A ray in the game has a direction that is known only at run time.

The single-hit case shows the effect best. The edges are `v1 - v0` = (0, 0, 1) and `v2 - v0` = (1, 0, 0), and `down` is (0, -1, 0). A typical test takes the cross product of the direction with one edge and dots it with the other. Here that gives (0, 0, 1) and then 1, all from constants, so those steps can be done at build time and a later division by 1 costs nothing. Once the four vectors are hidden, the same values go in, but this arithmetic has to run in each iteration. In the whole-model case less can be folded, because the vertices are already run-time data. Still, the literal 0 and -1 components of `down` and the 5.0f height of `origin` are open to simplification.

I make these vectors non-const and pass each through `DoNotOptimize` at the top of the iteration, as the single-hit benchmark already does for `origin`. They have to lose `const` because the compiler may assume that a const object never changes, so hiding it would not reliably work. In the whole-model benchmark the calls belong outside the triangle loop: one ray is tested against the whole model, and hiding it again for each triangle would add reloads that are not part of the work being measured. Moving the values into a separate function that is not inlined would also hide them, but it would add a call to the measured time.

The geometry stays the same, so the single ray from height 2 still meets the triangle in the plane y = 0 at distance 2, and the model ray takes the same path. What may change is the reported time, which can rise, so older figures for these two benchmarks should not be compared directly with new ones. There is no result here for a test to pin down. The useful check is to look at the generated loop and confirm that the direction and vertices are loaded from memory.

@@ -40,9 +40,13 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<Triangle> triangles = GroundGrid(n);
-    const Vector3 origin(n * 0.5f + 0.3f, 5.0f, n * 0.5f + 0.2f);
-    const Vector3 down(0, -1, 0);
+    Vector3 origin(n * 0.5f + 0.3f, 5.0f, n * 0.5f + 0.2f);
+    Vector3 down(0, -1, 0);
     for (auto _ : state) {
+        // The ray is known only at run time in the game; hide its constants
+        // from the optimiser once per pass over the model.
+        benchmark::DoNotOptimize(origin);
+        benchmark::DoNotOptimize(down);
         float best = 3.4028235e38f;
         for (const Triangle& t : triangles) {
             float distance;
@@ -59,9 +63,15 @@
 void BM_TriangleIntersectsHit(benchmark::State& state)
 {
     Vector3 origin(0.25f, 2.0f, 0.25f);
-    const Vector3 down(0, -1, 0), v0(0, 0, 0), v1(0, 0, 1), v2(1, 0, 0);
+    Vector3 down(0, -1, 0), v0(0, 0, 0), v1(0, 0, 1), v2(1, 0, 0);
     for (auto _ : state) {
+        // Hide every input: with a constant direction or triangle the compiler
+        // could work out part of the test in advance.
         benchmark::DoNotOptimize(origin);
+        benchmark::DoNotOptimize(down);
+        benchmark::DoNotOptimize(v0);
+        benchmark::DoNotOptimize(v1);
+        benchmark::DoNotOptimize(v2);
         float distance;
         benchmark::DoNotOptimize(TriangleTests::Intersects(origin, down, v0, v1, v2, distance));
         benchmark::DoNotOptimize(distance);
